The listing tests can pass on values the library never wrote. The buffer they read from starts out full of zeros, and 0 is an ordinary ID, so a slot that Get_TamsileList fails to copy looks like a listed 0. A count above the capacity is turned into extra zero IDs. The null-count test looks at one slot, and the full-table test looks at just the two ends after a removal. Make these checks fail when a slot or count is left unwritten or wrong, and cover listings that contain ID 0.

List() allocates ids with TAMSILE_CAPACITY elements, and the vector constructor sets all of them to 0. The count gets more care: it starts at 0xBEEF, so that a call which leaves it unwritten does not pass as an empty list. The slots have no such protection. ID 0 is a valid ID in this table, so a slot that was never written cannot be told apart from a slot into which 0 was copied.

The full-table test shows the effect. Its loop expects ids[i] to equal i for every position, and at position 0 that expectation holds even if the library never touches the slot. The parameterised cases have a related gap: ZeroAndTopIdsAreOrdinary enables 0 but disables it again, and its expected list is just {65535}. Neither of them proves that a listed 0 was really copied.

The count has a second problem. List() passes it straight to ids.resize(), which also grows a vector. If a call leaves the count at 0xBEEF, which is 48879, the 1000 slots are extended by 47879 zeros that no library call produced. The test would most likely still fail somewhere later, but on a huge list of made-up IDs instead of on the count that is wrong.

I want one marker value, kUnwritten, for both the count and the slots, and I keep 0xBEEF for it. Every 16-bit value is a legal ID, so no marker is perfect; it only has to be an ID that these tests do not enable. 65535 would be the tempting choice, but ZeroAndTopIdsAreOrdinary uses it as a real ID. A constant in the fixture also lets the null-argument test use the same value. The project's headers already use std::optional, so the language level is at least C++17, and a static constexpr member can be passed to EXPECT_EQ by reference without a separate definition.

For an oversized count, List() gets an explicit EXPECT_LE against TAMSILE_CAPACITY and shortens the vector only when the count is below its size. I considered returning an empty vector for a bad count, but the fixture asserts List().empty(), and that assertion would then accept the broken listing. Keeping all 1000 slots makes it fail as well. A count of exactly 1000 needs no trimming and passes the bound.

Two new cases make the marker useful. Enabling 65535 and then 0 should list {65535, 0}. If the second slot were not copied, the present List() would still return {65535, 0}, whereas with the marker it returns {65535, 48879} and the comparison fails. Enabling 5, 6 and 0 and then disabling 5 should give {0, 6}, because the last entry moves into the freed place. That checks a 0 at the front, after a move.

In the full-table test, the listing after the removal is checked only through front() and back(). Starting from 0 to 999 in order, disabling 0 moves 999 to position 0, and 5000 then takes position 999. Positions 1 to 998 must therefore still hold their own index, and a loop over them pins that down. Today a removal that shifted or damaged the middle would go unnoticed as long as both ends were right.

The null-argument test has the same weakness on a small scale. Its two slots start at 0 and only ids[0] is compared, so a call that cleared the buffer, or wrote 12 into ids[1], would pass. Starting both slots at kUnwritten and checking both closes that gap, and the comment about ids[0] keeping its 0 has to change with it. The count passed alongside the null list should start at the marker too, for consistency with List(). A final List() compared with {11, 12} confirms that there were two IDs to copy and that the calls with null arguments left the table alone. These expectations follow from the documented contract, so the library itself needs no change.

@@ -23,13 +23,19 @@
     ASSERT_TRUE(List().empty());
   }
 
+  // What a count or a slot holds before a call. It is a legal ID, so no test may enable it.
+  static constexpr std::uint16_t kUnwritten = 0xBEEF;
+
   // ids is sized to full capacity so any listing fits, and the returned count then trims it. The
-  // count starts non-zero, so a call that left it unwritten would not pass as an empty list.
+  // count and the slots start as kUnwritten, so a count left unwritten would not pass as an empty
+  // list, nor a slot left unwritten as ID 0. A count above the capacity fails here and leaves ids
+  // at full size, so it does not pass as an empty list either.
   std::vector<std::uint16_t> List() {
-    std::vector<std::uint16_t> ids(TAMSILE_CAPACITY);
-    std::uint16_t count = 0xBEEF;
+    std::vector<std::uint16_t> ids(TAMSILE_CAPACITY, kUnwritten);
+    std::uint16_t count = kUnwritten;
     EXPECT_EQ(e_.list(&count, ids.data()), 0);
-    ids.resize(count);
+    EXPECT_LE(count, TAMSILE_CAPACITY);
+    if (count < ids.size()) ids.resize(count);
     return ids;
   }
 
@@ -83,6 +89,8 @@
         AlgorithmCase{"RemovingFromAnEmptyTable", {{3, 0}}, {}},
         AlgorithmCase{"AnyNonZeroFlagEnables", {{1, 2}, {2, 255}, {3, 128}}, {1, 2, 3}},
         AlgorithmCase{"ZeroAndTopIdsAreOrdinary", {{0, 1}, {65535, 1}, {0, 0}}, {65535}},
+        AlgorithmCase{"ZeroAndTopIdsAreListed", {{65535, 1}, {0, 1}}, {65535, 0}},
+        AlgorithmCase{"ZeroMovesIntoTheHole", {{5, 1}, {6, 1}, {0, 1}, {5, 0}}, {0, 6}},
         AlgorithmCase{"ReEnabledIdGoesToTheEnd", {{5, 1}, {6, 1}, {5, 0}, {5, 1}}, {6, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,26 +104,31 @@
   ASSERT_EQ(ids.size(), TAMSILE_CAPACITY);
   for (std::uint16_t i = 0; i < TAMSILE_CAPACITY; ++i) EXPECT_EQ(ids[i], i);
 
-  // Room again after a removal.
+  // Room again after a removal. Only the two ends change; every ID between them keeps its place.
   e_.set(0, 0);
   e_.set(5000, 1);
   ids = List();
   ASSERT_EQ(ids.size(), TAMSILE_CAPACITY);
   EXPECT_EQ(ids.front(), TAMSILE_CAPACITY - 1);
+  for (std::uint16_t i = 1; i < TAMSILE_CAPACITY - 1; ++i) EXPECT_EQ(ids[i], i);
   EXPECT_EQ(ids.back(), 5000);
 }
 
 // A null ids pointer still lets the count be written. With a null count, no IDs are copied either,
-// so ids[0] keeps its 0 instead of becoming 11.
+// so both slots keep kUnwritten instead of becoming 11 and 12.
 TEST_F(TamsileEntries, NullArgumentsAreNeverWrittenThrough) {
   e_.set(11, 1);
   e_.set(12, 1);
-  std::uint16_t count = 0;
+  std::uint16_t count = kUnwritten;
   EXPECT_EQ(e_.list(&count, nullptr), 0);  // the count alone
   EXPECT_EQ(count, 2);
-  std::uint16_t ids[2] = {};
+  std::uint16_t ids[2] = {kUnwritten, kUnwritten};
   EXPECT_EQ(e_.list(nullptr, ids), 0);
-  EXPECT_EQ(ids[0], 0);
+  EXPECT_EQ(ids[0], kUnwritten);
+  EXPECT_EQ(ids[1], kUnwritten);
+
+  // Both IDs were there to be copied, and still are.
+  EXPECT_EQ(List(), (std::vector<std::uint16_t>{11, 12}));
 }
 
 }  // namespace
